When a terminal is bound to no node, building the refinement session's index still takes the room for every neighbour and walks all the pins before it gives up. That work is wasted, because the record walk then does the job anyway.

The build should notice, before it fills in neighbours, that the elements' terminals and the nodes' pins differ in number, and should leave the session unbuilt there. A design with too many terminals should be refused before its nodes are indexed. A node whose recorded pin count disagrees with its live pins should also leave the session unbuilt. Sound records must give the same index as today.

Build numbers the members of both kinds first and fills in the neighbours afterwards. During the numbering, IndexClassMembers adds each element's terminalCount to terminals, but for a node it only stores indexNumber. So when the member walks are done, Build knows how many connections the elements claim and knows nothing about how many the nodes claim.

The price shows when a terminal is bound to no node. IndexNeighbours assigns two element columns of the full terminal count, reserves two node columns of the same size, and runs through every node. Only after that does std::find search elements.neighbour for an entry still holding kNoIndex. One unbound terminal is enough to make the whole pass useless, and the pass cannot say so until its very end.

The records already hold what is needed to know this sooner. Each pin stands for one terminal of one element, so in sound records the sum of pinCount over the nodes equals the sum of terminalCount over the elements. The walk that numbers the nodes already reads and writes each NodeRec, so adding up pinCount there needs no further walk over scattered records. The existing NOTE in Build insists on avoiding exactly such an extra walk.

I therefore let Build keep two totals, one per kind, and pass the matching one to IndexMembers. The parameter keeps its type and its name, terminals, which still fits: for a node it counts the terminals that its pins stand for. This matters because the member functions are declared in SessionState.h, and I want no change there.

With a running total for nodes, the first-neighbour entries can be treated alike for both kinds. At present an element gets its adjacencyStart in IndexClassMembers, while a node gets its own in IndexNeighbours from the current size of nodes.neighbour. I move the node's entry into the member walk as well, so ReserveIndex reserves adjacencyStart for both kinds. IndexNeighbours then only closes both columns with the common total, which is the same number for either kind once the totals are known to agree.

One obvious alternative is to look at every terminal's node pointer while the elements are numbered. That would find the unbound terminal directly, but it reads the whole terminal array of each element, which for an element of many terminals means more memory to wait for than the head of the record. It would also miss a bound terminal whose pin is absent. Comparing two sums covers both cases for one addition per node.

Another alternative is a separate counting pass over the nodes before IndexNeighbours. It would be simpler to read, but it visits every node record once more on the successful path, and most builds probably succeed. I do not want sound designs to pay for the refusal of unsound ones.

Take two elements with three terminals each, one of those terminals bound to no node, and nodes holding five pins in all. Under the present lines terminals is 6, the element columns get 6 entries, all nodes are visited, and std::find meets the one remaining kNoIndex, so the result is false. Under the new lines the totals are 6 and 5, and Build returns false before IndexNeighbours is called. The answer is the same, without the neighbour pass.

Equal totals prove nothing by themselves, since an unbound terminal and a surplus pin elsewhere can cancel out. In that case the pin walk still has to refuse. IndexPinsOfNode already returns false when the entry for a terminal is taken, which its comment calls two pins for one terminal. I keep that test and note beside it that IndexNeighbours relies on it: if no terminal is taken twice and as many pins as terminals are placed, every terminal has its node.

That argument also makes the closing std::find unnecessary. It needs one more fact, namely that the pins actually placed for each node are as many as its pinCount promised. IndexPinsOfNode therefore ends by comparing nodes.neighbour.size() with the start of the next node's neighbours. This comparison also protects the adjacency itself: as the starts now come from pinCount, a wrong count in one node would shift the neighbours of every node after it.

Holes need care. A node with three live pins and one hole has pinCount 3 and pinHoles 1, so its array has four entries. FlatModel.h defines pinCount as the number of live pins, so the member walk adds 3. The pin loop places three neighbours for the live pins, and the final comparison holds. Adding pinHoles to the total would be a mistake, because sound designs with removed pins would then be refused.

The new comparison does change one outcome. If a node's record said pinCount 2 and pinHoles 1 while all three of its entries held matching elements, the present lines would take its start from the neighbours really placed and could build the index. The new lines refuse it. By the definition of the fields such a record is broken, and leaving broken records to the record walk is what this code does elsewhere, so I accept the difference and state it openly.

The limit of UINT32_MAX keeps its meaning, but I test it inside the loop, right after each kind is indexed. A design whose elements exceed it is then refused before any node is numbered. For the nodes the same test is harmless, because a pin total above the limit could not equal an element total that has already passed it. A design without any connection has the totals 0 and 0, passes the comparison and builds as before.

Tests should pin down the outcomes rather than the moment of refusal, which no caller can observe. An unbound terminal must leave the session unopened, which gRefinementSessionsOpened can show, and so must a node whose pinCount does not match its live pins. A design with holes in some pin arrays must still open a session and refine exactly as the record walk does. The case where a missing pin and a doubled pin cancel out deserves its own test, since it is the one that the totals alone let through.

@@ -7,7 +7,10 @@
 //
 // A member list that strays into another class or runs into a loop, a terminal bound to no
 // node or a pin that does not match its terminal leaves the session unbuilt: the record walk
-// then does the work (and reports what is wrong).
+// then does the work (and reports what is wrong). The walk over the members adds up the
+// elements' terminals and the nodes' pins; when the two numbers differ, some terminal or pin
+// has no counterpart, and the building stops there, before it takes the room for the
+// neighbours and walks the pins.
 #include "engine/SessionState.h"
 
 #include "engine/KeySort.h"
@@ -32,21 +35,26 @@
         return false;
     std::vector<TListedClass> listed[2]; // each kind's classes in list order
     ReserveIndex(listed);
-    // NOTE: the elements take their numbers (and their terminal counts are added up) in the
-    // walk over the members that numbers them anyway: their records are scattered, and every
-    // further walk over them would wait for each one again.
-    std::int64_t terminals = 0;
+    // NOTE: the elements' terminals and the nodes' pins are added up in the walk over the
+    // members that numbers them anyway: their records are scattered, and every further walk
+    // over them would wait for each one again.
+    std::int64_t terminals[2] = {0, 0}; // those of the elements, and those the nodes' pins stand for
     for (int kind : {kElementClasses, kNodeClasses})
     {
-        if (!IndexMembers(kind, listed[kind], terminals))
+        if (!IndexMembers(kind, listed[kind], terminals[kind]))
+            return false;
+        // NOTE: neighbours are counted in 32 bits; a design of more terminals than that is
+        // left to the record walk, before its nodes are indexed.
+        if (terminals[kind] > static_cast<std::int64_t>(UINT32_MAX))
             return false;
         std::vector<TListedClass>().swap(listed[kind]); // not needed further: give its room back now
     }
-    // NOTE: neighbours are counted in 32 bits; a design of more terminals than that is left to
-    // the record walk.
-    if (terminals > static_cast<std::int64_t>(UINT32_MAX))
+    // NOTE: each pin stands for one terminal. Different numbers mean a terminal bound to no
+    // node, or a terminal or pin that the other side does not know: the pins need no walk to
+    // tell that the index cannot be built.
+    if (terminals[kElementClasses] != terminals[kNodeClasses])
         return false;
-    if (!IndexNeighbours(terminals))
+    if (!IndexNeighbours(terminals[kElementClasses]))
         return false;
     BuildGroups(kElementClasses);
     BuildGroups(kNodeClasses);
@@ -76,8 +84,7 @@
         t.record.reserve(count);
         t.label.reserve(count);
         t.isSchematic.reserve(count);
-        if (kind == kElementClasses)
-            t.adjacencyStart.reserve(count + 1);
+        t.adjacencyStart.reserve(count + 1); // one more for the end of the last member's neighbours
     }
 }
 
@@ -124,8 +131,9 @@
     return true;
 }
 
-// The members of the slot's class in record-list order, with their places, sides and (for
-// elements) numbers and first neighbour entries.
+// The members of the slot's class in record-list order, with their places, sides, numbers and
+// first neighbour entries. Adds to terminals the terminals of the elements, or those that the
+// live pins of the nodes stand for.
 bool TRefinementSession::TState::IndexClassMembers(int kind, std::int32_t s, std::int64_t& terminals)
 {
     TSessionMembers& t = members[kind];
@@ -155,15 +163,20 @@
         t.groupNext.push_back(kNoIndex);
         const bool isSchematic = gIsSchematicMember(kind, record);
         t.isSchematic.push_back(isSchematic ? 1 : 0);
+        // The member's neighbours begin after those of all members numbered before it.
+        t.adjacencyStart.push_back(static_cast<std::uint32_t>(terminals));
         if (kind == kElementClasses)
         {
             auto* e = static_cast<ElementRec*>(record);
             e->indexNumber = m;
-            t.adjacencyStart.push_back(static_cast<std::uint32_t>(terminals));
             terminals += e->terminalCount;
         }
         else
-            static_cast<NodeRec*>(record)->indexNumber = m;
+        {
+            auto* node = static_cast<NodeRec*>(record);
+            node->indexNumber = m;
+            terminals += node->pinCount; // the live pins only: a hole gives no neighbour
+        }
         const int side = isSchematic ? 1 : 0;
         t.sidePrev.push_back(slot.sideTail[side]);
         t.sideNext.push_back(kNoIndex);
@@ -183,15 +196,16 @@
 
 // Neighbours: an element's nodes in terminal order, a node's elements in pin order. Both are
 // filled from the pins; every terminal must then have found its node, and the node must be
-// the one it is bound to.
+// the one it is bound to. The elements have as many terminals as the nodes have pins (Build
+// has compared them), so terminals is the end of the last member's neighbours in both kinds.
 bool TRefinementSession::TState::IndexNeighbours(std::int64_t terminals)
 {
     TSessionMembers& elements = members[kElementClasses];
     TSessionMembers& nodes = members[kNodeClasses];
-    elements.adjacencyStart.push_back(static_cast<std::uint32_t>(terminals));
+    for (TSessionMembers* t : {&elements, &nodes})
+        t->adjacencyStart.push_back(static_cast<std::uint32_t>(terminals));
     elements.neighbour.assign(static_cast<std::size_t>(terminals), kNoIndex);
     elements.code.assign(static_cast<std::size_t>(terminals), 0);
-    nodes.adjacencyStart.reserve(nodes.record.size() + 1);
     nodes.neighbour.reserve(static_cast<std::size_t>(terminals));
     nodes.code.reserve(static_cast<std::size_t>(terminals));
     for (std::int32_t n = 0; n < nodes.Count(); ++n)
@@ -210,15 +224,12 @@
             for (std::int32_t i = 0; i < aheadEntries; ++i)
                 ZMC_PREFETCH(ahead->pins[i].element);
         }
-        nodes.adjacencyStart.push_back(static_cast<std::uint32_t>(nodes.neighbour.size()));
         if (!IndexPinsOfNode(n))
             return false;
     }
-    nodes.adjacencyStart.push_back(static_cast<std::uint32_t>(nodes.neighbour.size()));
-    // NOTE: a terminal bound to no node (the record walk reports it), or bound to a node
-    // whose pins do not name it, leaves the session to the record walk.
-    return std::find(elements.neighbour.begin(), elements.neighbour.end(), kNoIndex) ==
-           elements.neighbour.end();
+    // NOTE: every terminal has found its node by now, without a search for one that has not:
+    // as many pins as there are terminals were placed, and no two of them at one terminal.
+    return true;
 }
 
 // The node's pins as its neighbours and as its elements' neighbours; the pins reach their
@@ -250,6 +261,8 @@
             return false; // more codes than the index numbers
         const auto code = static_cast<std::uint16_t>(number);
         const std::size_t entry = static_cast<std::size_t>(elements.adjacencyStart[x] + pin.terminal);
+        // NOTE: IndexNeighbours relies on this check: where pins and terminals are equal in
+        // number, a terminal with two pins leaves another terminal without any.
         if (elements.neighbour[entry] != kNoIndex)
             return false; // two pins for one terminal
         elements.neighbour[entry] = n;
@@ -257,7 +270,9 @@
         nodes.neighbour.push_back(x);
         nodes.code.push_back(code);
     }
-    return true;
+    // NOTE: the next node's neighbours begin where this node's pin count says; a count that is
+    // not the number of live pins would shift the neighbours of every node after it.
+    return nodes.neighbour.size() == nodes.adjacencyStart[static_cast<std::size_t>(n) + 1];
 }
 
 // The neighbourhoods of the members of one class while its first groups are made; kept from
